The deployment preview's rules are repeated in the code that reads them. The rows, the confirm button and the resource summary each interpret the risk word for themselves. The rows and the findings each decide separately whether an image refusal is already covered by a failed image check. The CPU and memory request lines are built twice, as is the conversion of billionths of a core. A rule changed in one reading can therefore leave the same screen contradicting itself. State each of these rules once, and keep every text, count, tone, order and button label exactly as it is today.

The deploy screen shows one preview in several forms: check rows, a resource summary, a list of findings and a confirm button. They all come from the same `DeploymentPreview`, so they should agree with each other. Today they agree only because the same conditions are written out carefully in each function.

The risk word is the clearest case. `preflightChecks` compares `riskScore` with "high" and "medium" to choose an outcome and a text. `resourceSummaryLines` makes the same two comparisons to choose the same text and a tone. `previewConfirmLabel` compares with "high" a third time. A comment in `preflightChecks` even says that its fallback to low risk is the same reading `resourceSummaryLines` uses, and only that comment holds the two together.

The second repeated rule concerns image refusals. A service with no image gets a failed image check when a server was asked, and the agent also refuses it. `unavailableImages` avoids counting it twice by searching a list of service names, and `validationFindings` avoids listing it twice with a `none_of` over `p.imageChecks`. The two forms look different, so it takes some thought to see that they express one rule.

The remaining repetition is about text. The memory and CPU blocks in `resourceSummaryLines` have the same shape: a "Requests X of Y available" sentence that is plain when the capacity suffices, and otherwise gains a "not enough" ending and the fail tone. The division of billionths of a core by 1e9 appears there and again in `previewServiceLines`.

For the risk word I want one function, `readRisk`, that returns the text, the row outcome and the line tone together. I considered returning only a small enum of levels, but then the rows and the summary would each still need a mapping from level to text, which is half of today's duplication. I also considered deriving the tone from the outcome, but `CheckOutcome` includes `skipped`, for which there is no obvious tone. Keeping the three values side by side means that a new level is a single line.

The confirm label can then ask whether the risk reading's outcome is `fail`. Only "high" gives that outcome, so the condition is equivalent to the present comparison. It must look at the risk reading and not at the finished row, because a row can also fail for lack of capacity. The comment above that line says that too little memory at low risk does not change the label by itself, and this stays true.

In `preflightChecks` I put the shortage case before the risk case. The present branch tests that both `sufficientCpu` and `sufficientMemory` are true and leaves "Not enough capacity" for the final `else`. Negating the condition gives `!sufficientCpu || !sufficientMemory`, which covers exactly the same inputs. The risk branch then comes last and shrinks to one push, and each path still pushes one row.

For refusals, a predicate suits the file better than a function that returns a filtered list, because `unavailable` is already used in that way. `uncoveredImageRefusal` takes the preview and one refusal, and is true when the refusal's check is "image" and no failed image check names the same service. `validationFindings` can use it directly, since it is the condition already written there.

`unavailableImages` needs a little more care, because its search also has a second effect. Each refused service is added to the list being searched, so two image refusals for one service count once. The findings, by contrast, emit a line for each such refusal. I keep that difference: the count still searches the services it has already collected from refusals, and the findings do not. Failed checks are counted individually today, even if two name the same service, and `count_if` over `p.imageChecks` does the same.

Take a preview with a failed check for "a", one image refusal for "a" and two for "n". Today the list becomes "a", then skips the refusal for "a", adds "n" and skips the second "n", which gives 2. In the new form `count_if` gives 1, the refusal for "a" is covered, and the list of refused services holds only "n", so the sum is again 2. The findings show two refusal lines for "n" and none for "a", both before and after.

For the resources, take `requestedNanoCpus` of 1500000000, `serverAvailableCpuCores` of 1.0, `sufficientCpu` false and a risk word of "medium". The summary reads "Medium risk" with the warn tone, then "Requests 1.50 of 1.00 CPU cores available — not enough CPU" with the fail tone. `requestLine` gives the same sentence, because " CPU cores" is passed as part of the available amount and " available" is appended for both resources. The row for this input says "Not enough capacity" in either form, since the shortage outranks the risk word.

An unknown word such as "critical" currently reads as low risk in both the row and the summary, and does not trigger the high-risk condition of the button. That may deserve a separate decision, but it is not part of this cleanup, so `readRisk` falls through to "Low risk" in the same way. If the decision is made later, there will be a single place to change. A request of zero still produces no request line, because the guards stay with the callers of `requestLine`.

The signatures other files rely on do not change, so the deploy screen keeps calling `preflightChecks`, `resourceSummaryLines`, `validationFindings` and `previewConfirmLabel` as before. The new helpers belong in the unnamed namespace, since only these functions need them. The opening comment has to change too: it warns that a rule changed for the rows does not reach the button or the findings, which is no longer true of the shared rules. The explanation for dividing as a double moves to `coresFromNanos`, where the division now happens.

Tests should pin down the agreement between the readings more than the helpers themselves. For "high", "medium", "low" and an unknown word, with sufficient capacity, the row detail should equal the text of the first summary line, and only "high" should turn an otherwise clean preview's label into "Deploy anyway". A second case should use the "a" and "n" refusals above and check both the count of 2 in the row and the two refusal lines in the findings. A third should compare the complete memory and CPU sentences, sufficient and insufficient, because their wording is now assembled in shared code.

@@ -2,10 +2,11 @@
  * Turns a deployment preview and the deploy screens' raw input into text, outcomes and maps,
  * keeping no state between calls. One preview is read several ways: preflightChecks reduces it to
  * rows and preflightVerdict counts those rows, while previewConfirmLabel and the line builders go
- * back to the preview itself, so a rule changed for the rows does not reach the button or the
- * findings on its own. Small predicates at the top give them one shared meaning of an unavailable
- * or wrongly built image. Other functions parse typed text, returning rejected input as an error
- * or an empty optional, and filter the stack catalog.
+ * back to the preview itself, so a rule written in only one of them does not reach the others.
+ * The helpers at the top hold the rules they share: what the risk word means, when an image is
+ * unavailable or wrongly built, and which image refusals a failed image check already covers.
+ * Other functions parse typed text, returning rejected input as an error or an empty optional,
+ * and filter the stack catalog.
  */
 #include "app/core/deploy_flow_logic.h"
 
@@ -60,18 +61,54 @@
       std::ranges::count_if(p.refusals, [&](const auto& r) { return r.check == check; }));
 }
 
+// An image refusal that no failed image check covers. A service with no image has its image check
+// when a server was asked, and its refusal would then only repeat the same problem.
+bool uncoveredImageRefusal(const DeploymentPreview& p, const DeploymentRefusal& r) {
+  return r.check == "image" && std::ranges::none_of(p.imageChecks, [&](const auto& c) {
+           return c.service == r.service && unavailable(c);
+         });
+}
+
 // Services whose image the deployment cannot run: unavailable by the image
 // check, or refused by the agent (no image at all) where nothing was checked.
 size_t unavailableImages(const DeploymentPreview& p) {
-  std::vector<std::string> services;
-  for (const auto& c : p.imageChecks)
-    if (unavailable(c)) services.push_back(c.service);
-  // The search keeps a service that failed its image check from being counted again for its
-  // refusal: a failed check for "a" plus image refusals for "a" and "n" give 2.
+  // Holds each refused service once, however many refusals name it: a failed check for "a" plus
+  // image refusals for "a", "n" and "n" give 2.
+  std::vector<std::string> refused;
   for (const auto& r : p.refusals)
-    if (r.check == "image" && std::ranges::find(services, r.service) == services.end())
-      services.push_back(r.service);
-  return services.size();
+    if (uncoveredImageRefusal(p, r) && std::ranges::find(refused, r.service) == refused.end())
+      refused.push_back(r.service);
+  return static_cast<size_t>(std::ranges::count_if(p.imageChecks, unavailable)) + refused.size();
+}
+
+// What the server's risk word means to each reader: the text shown for it, the outcome of a row
+// and the tone of a line.
+struct RiskReading {
+  std::string text;
+  CheckOutcome outcome;
+  LineTone tone;
+};
+
+// Any word other than "high" or "medium" reads as low risk. The sufficiency flags are left to the
+// callers, which weigh them differently.
+RiskReading readRisk(const DeploymentResourceCheck& c) {
+  if (c.riskScore == "high") return {"High risk", CheckOutcome::fail, LineTone::fail};
+  if (c.riskScore == "medium") return {"Medium risk", CheckOutcome::warn, LineTone::warn};
+  return {"Low risk", CheckOutcome::pass, LineTone::pass};
+}
+
+// Billionths of a core as cores, divided as a double: 1500000000 gives "1.50". Integer division
+// would lose the fraction.
+std::string coresFromNanos(int64_t nanoCpus) {
+  return twoDecimals(static_cast<double>(nanoCpus) / 1e9);
+}
+
+// One requested amount against what the server has left; a shortage names the resource and fails.
+ToneLine requestLine(const std::string& requested, const std::string& available, bool sufficient,
+                     const std::string& resource) {
+  std::string line = "Requests " + requested + " of " + available + " available";
+  if (!sufficient) return {line + " \u2014 not enough " + resource, LineTone::fail};
+  return {line, LineTone::plain};
 }
 
 // A row's detail from its parts.
@@ -108,18 +145,11 @@
   // decides only if both suffice.
   if (!p.resourceCheck) {
     rows.push_back({"CPU, memory & disk", O::skipped, "Server hasn't reported its capacity yet"});
-  } else if (p.resourceCheck->sufficientCpu && p.resourceCheck->sufficientMemory) {
-    // Any word other than "high" or "medium" reads as low risk, the same reading
-    // resourceSummaryLines uses.
-    const std::string& risk = p.resourceCheck->riskScore;
-    if (risk == "high")
-      rows.push_back({"CPU, memory & disk", O::fail, "High risk"});
-    else if (risk == "medium")
-      rows.push_back({"CPU, memory & disk", O::warn, "Medium risk"});
-    else
-      rows.push_back({"CPU, memory & disk", O::pass, "Low risk"});
+  } else if (!p.resourceCheck->sufficientCpu || !p.resourceCheck->sufficientMemory) {
+    rows.push_back({"CPU, memory & disk", O::fail, "Not enough capacity"});
   } else {
-    rows.push_back({"CPU, memory & disk", O::fail, "Not enough capacity"});
+    RiskReading risk = readRisk(*p.resourceCheck);
+    rows.push_back({"CPU, memory & disk", risk.outcome, risk.text});
   }
 
   // What the agent refuses fails its row: the deployment would fail there.
@@ -210,7 +240,7 @@
   if (!p.imagePolicyRefusals.empty()) return std::string(kRefusedByPolicyLabel);
   // Only the risk word is looked at, not the sufficiency flags: too little memory at low risk
   // fails its row but does not change the label by itself.
-  bool highRisk = p.resourceCheck && p.resourceCheck->riskScore == "high";
+  bool highRisk = p.resourceCheck && readRisk(*p.resourceCheck).outcome == CheckOutcome::fail;
   if (highRisk || !p.portConflicts.empty() || previewHasValidationIssues(p)) return "Deploy anyway";
   return "Deploy";
 }
@@ -219,30 +249,17 @@
 // lines, so a low-risk line can stand above a failed one.
 std::vector<ToneLine> resourceSummaryLines(const DeploymentResourceCheck& c) {
   std::vector<ToneLine> out;
-  if (c.riskScore == "high")
-    out.push_back({"High risk", LineTone::fail});
-  else if (c.riskScore == "medium")
-    out.push_back({"Medium risk", LineTone::warn});
-  else
-    out.push_back({"Low risk", LineTone::pass});
-  if (c.requestedMemoryBytes > 0) {
-    std::string line = "Requests " + formatBytes(c.requestedMemoryBytes) + " of " +
-                       formatBytes(c.serverAvailableMemoryBytes) + " available";
-    if (!c.sufficientMemory)
-      out.push_back({line + " \u2014 not enough memory", LineTone::fail});
-    else
-      out.push_back({line, LineTone::plain});
-  }
-  // Requests are in billionths of a core and capacity is in cores, so the request is divided by
-  // 1e9 as a double: 1500000000 shows as 1.50. Integer division would lose the fraction.
-  if (c.requestedNanoCpus > 0) {
-    std::string line = "Requests " + twoDecimals(static_cast<double>(c.requestedNanoCpus) / 1e9) +
-                       " of " + twoDecimals(c.serverAvailableCpuCores) + " CPU cores available";
-    if (!c.sufficientCpu)
-      out.push_back({line + " \u2014 not enough CPU", LineTone::fail});
-    else
-      out.push_back({line, LineTone::plain});
-  }
+  RiskReading risk = readRisk(c);
+  out.push_back({risk.text, risk.tone});
+  if (c.requestedMemoryBytes > 0)
+    out.push_back(requestLine(formatBytes(c.requestedMemoryBytes),
+                              formatBytes(c.serverAvailableMemoryBytes), c.sufficientMemory,
+                              "memory"));
+  // Requests are in billionths of a core, while capacity is already in cores.
+  if (c.requestedNanoCpus > 0)
+    out.push_back(requestLine(coresFromNanos(c.requestedNanoCpus),
+                              twoDecimals(c.serverAvailableCpuCores) + " CPU cores",
+                              c.sufficientCpu, "CPU"));
   // Needs both requests to be zero; with only one of them set, the other is left out without a
   // note.
   if (c.requestedMemoryBytes == 0 && c.requestedNanoCpus == 0)
@@ -285,11 +302,8 @@
     for (const auto& r : p.refusals)
       if (r.check == check) out.push_back({dot + r.service + ": " + r.message, LineTone::fail});
   };
-  // A service with no image has its image check when a server was asked.
   for (const auto& r : p.refusals)
-    if (r.check == "image" && std::ranges::none_of(p.imageChecks, [&](const auto& c) {
-          return c.service == r.service && unavailable(c);
-        }))
+    if (uncoveredImageRefusal(p, r))
       out.push_back({dot + r.service + ": " + r.message, LineTone::fail});
   for (const auto& r : p.imagePolicyRefusals)
     out.push_back({dot + r.service + ": image \"" + r.image +
@@ -315,7 +329,7 @@
   // CPU and memory share one line, so they are gathered first; a limit of zero counts as not set
   // and leaves no stray separator.
   std::vector<std::string> limits;
-  if (s.nanoCpus > 0) limits.push_back(twoDecimals(static_cast<double>(s.nanoCpus) / 1e9) + " CPU");
+  if (s.nanoCpus > 0) limits.push_back(coresFromNanos(s.nanoCpus) + " CPU");
   if (s.memoryLimitBytes > 0) limits.push_back(formatBytes(s.memoryLimitBytes));
   if (!limits.empty()) out.push_back(joined(limits, " \u2022 "));
   return out;
